The table test for showing full-screen ads leaves refusals thinly covered. No row covers an interstitial that is loaded but refused while auto-cache is on, and no row covers a refused rewarded video at all. The test also stops after one show call, so a manager that stayed stuck after a failed attempt would pass. Please cover a loaded but refused ad for both kinds, with auto-cache on and off. Please also check that a further show call, made once the SDK reports the ad ready, shows it. Players meet both situations in normal play.

Each row of the show table gives the manager method, the ad kind, three scripted SDK answers (`loaded`, `canShow`, `autoCache`) and the exact calls that must follow. The test body writes the answers into the recording SDK, calls the method once and compares the whole list. That is a strict check, but it says something only about combinations that have a row, and only about a single call.

The combination that matters here is `loaded` true with `canShow` false. The SDK has an ad but refuses to show it, so the manager has to ask `CanShow` and then still reach the auto-cache question. For the interstitial, the table has `InterstitialRefusedNoAutoCache`, but not the same refusal with auto-cache on. The rewarded video has no refusal row. The last row does set `canShow` to false, but `loaded` is false too, so its expected calls are `IsLoaded(4)`, `IsAutoCacheEnabled(4)` and `Cache(4)`, and `CanShow` is never asked.

Two concrete inputs show the gap. Suppose the manager requested an ad after every refusal without looking at auto-cache. An interstitial with the answers true, false, true would then produce a needless `Cache(1)`, and no present row uses those answers. Under the new row the list must be `IsLoaded(1)`, `CanShow(1, default)`, `IsAutoCacheEnabled(1)` and nothing more. For a rewarded video with true, false, false, the new row expects `IsLoaded(4)`, `CanShow(4, default)`, `IsAutoCacheEnabled(4)`, `Cache(4)`, so a refusal that skipped the request would fail.

I know that `AdManager` declares a private helper, `ShowFullScreen(int kind, int style)`, whose comment says that an ad which is not ready is cached only if the SDK would not cache it by itself. Both public methods probably go through it, so the rewarded rows should follow the same pattern as the interstitial ones. I still want them written out, because the table is there to pin each public method and not the way they share code.

The second gap is about time. After a failed attempt, the usual next event is that the ad becomes available and the game asks again. I extend the test body so that it sets `loaded` and `canShow` to true, clears the recorded calls and calls the same method again. The list must then be that of a normal show. For the refused rewarded video, this means `IsLoaded(4)`, `CanShow(4, default)`, `Show(32, default)`, with no cache request. For rows whose first call already shows the ad, the second call simply repeats it, which is a valid expectation as well, because the answers are set to ready again.

The expected list for that second call depends only on the kind, so I do not want another list in every row. A small const member function, `ReadyCalls`, on `FullScreenCase` builds it. The one irregular value is the style, because a rewarded video is queried as kind 4 but shown with style 32, while the interstitial uses 1 for both. A member function keeps the struct an aggregate, so the existing brace initialisers compile as they are. A separate style field would have to be filled in for every row, just to repeat what the kind already determines.

I considered a separate parameterised test for the second call, but it would repeat all the set-up of the answers and the first call. Keeping it in the same body is shorter, and `EXPECT_EQ` lets the second comparison run even when the first one fails. A message on the second comparison tells the two failures apart. The comment about the answers steering the show call has to speak of both calls, since the `autoCache` answer stays in force for the second one.

The new row names contain only letters and differ from each other, which matters because the lambda after the table returns them as test names. The existing rows keep their answers and expected calls, and the first comparison stays exact. The change therefore adds checks and loosens none.

@@ -159,6 +159,14 @@
   int kind;
   bool loaded, canShow, autoCache;
   std::vector<std::string> expected;
+
+  // The calls of a show that goes through. The style passed to Show equals the kind, except for a
+  // rewarded video, which has a style of its own.
+  std::vector<std::string> ReadyCalls() const {
+    const std::string k = std::to_string(kind);
+    const std::string style = kind == AdKind::kRewardedVideo ? "32" : k;
+    return {"IsLoaded(" + k + ")", "CanShow(" + k + ", default)", "Show(" + style + ", default)"};
+  }
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the
@@ -173,12 +181,20 @@
 TEST_P(AdManagerShowTest, ShowsWhenReadyElseCachesOnlyWithoutAutoCache) {
   const FullScreenCase& c = GetParam();
   AdManager& ads = ReadyManager();
-  // The answers are set after creation, so they steer only the show call under test.
+  // The answers are set after creation, so they steer only the show calls under test.
   sdk_->answers().loaded[c.kind] = c.loaded;
   sdk_->answers().canShow[c.kind] = c.canShow;
   sdk_->answers().autoCache[c.kind] = c.autoCache;
   (ads.*c.op)();
   EXPECT_EQ(sdk_->CallTexts(), c.expected);
+
+  // Whatever came of the first call, the next one must ask the SDK afresh and show the ad that is
+  // ready by then.
+  sdk_->answers().loaded[c.kind] = true;
+  sdk_->answers().canShow[c.kind] = true;
+  sdk_->ClearCalls();
+  (ads.*c.op)();
+  EXPECT_EQ(sdk_->CallTexts(), c.ReadyCalls()) << "second call, with the ad ready";
 }
 
 // The expected lists also pin the short circuit: an ad that is not loaded never reaches CanShow,
@@ -209,6 +225,14 @@
                                      true,
                                      false,
                                      {"IsLoaded(1)", "IsAutoCacheEnabled(1)", "Cache(1)"}},
+                      FullScreenCase{"InterstitialRefusedAutoCache",
+                                     &AdManager::ShowInterstitial,
+                                     1,
+                                     true,
+                                     false,
+                                     true,
+                                     {"IsLoaded(1)", "CanShow(1, default)",
+                                      "IsAutoCacheEnabled(1)"}},
                       FullScreenCase{"InterstitialRefusedNoAutoCache",
                                      &AdManager::ShowInterstitial,
                                      1,
@@ -237,7 +261,23 @@
                                      false,
                                      false,
                                      false,
-                                     {"IsLoaded(4)", "IsAutoCacheEnabled(4)", "Cache(4)"}}),
+                                     {"IsLoaded(4)", "IsAutoCacheEnabled(4)", "Cache(4)"}},
+                      FullScreenCase{"RewardedRefusedAutoCache",
+                                     &AdManager::ShowRewardedVideo,
+                                     4,
+                                     true,
+                                     false,
+                                     true,
+                                     {"IsLoaded(4)", "CanShow(4, default)",
+                                      "IsAutoCacheEnabled(4)"}},
+                      FullScreenCase{"RewardedRefusedNoAutoCache",
+                                     &AdManager::ShowRewardedVideo,
+                                     4,
+                                     true,
+                                     false,
+                                     false,
+                                     {"IsLoaded(4)", "CanShow(4, default)", "IsAutoCacheEnabled(4)",
+                                      "Cache(4)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These operations go straight to the SDK with no loaded or auto-cache question first. The number
